The bonds project dialog test says that its walk makes each field unusable and usable again while OK is watched, but it doesn't. The bonds path is only ever given an existing file, the trajectory is never given one, and OK is not checked right after the atom or project field is repaired. A dialog that ignored a missing bonds file, or refused every trajectory, would pass. Make the walk cover both states of the trajectory, atom, project and bonds fields, with a single cause for each refusal. Also confirm that a cleared trajectory does not reach the engine.

The comment above the test class promises that each field is made unusable and usable again while the OK button is watched. The walk does not keep that promise. The bonds field is compared with the path the constructor found, and later it is set to the same file with a trailing blank. Both values name a file that exists, so nothing in the walk shows that OK depends on the bonds field.

The trajectory has the opposite gap. The comment beside it says that a trajectory is optional but that a given path must exist. The walk sets `/missing.lammpstrj`, sees OK disabled with the atoms set, clears the field and sees OK enabled. That pins the missing path and the empty field. It does not pin the third case, an existing trajectory that must be accepted.

The atom and project fields are nearly right, but the checks are too far apart. After `C Xx` is replaced by `C H`, only the tooltip is compared. The next statement about OK is that it is disabled with a project path of two blanks. If the atom field had not yet released OK, that check would pass for the wrong reason. The project path is then repaired together with the bonds path, and one `QVERIFY(ok->isEnabled())` covers both, so a failure there does not say which field caused it.

Two imagined faults make this concrete. Suppose the dialog ignores the bonds field when it decides about OK. Under the present lines the only bonds text set by hand is `/bonds.reaxc ` with its blank, OK is expected enabled, and the fault passes. With the new steps, `/missing.reaxc` is set while OK is enabled, OK stays enabled, and `QVERIFY(!ok->isEnabled())` fails at once. Suppose instead that the dialog refuses every non-empty trajectory. The present walk gives it only `/missing.lammpstrj` and an empty field, so it passes. Setting the existing `burn.lammpstrj` makes it fail.

The rule I follow is that, once the atoms are set, each refusal starts from an enabled OK. The field is broken, OK must go off, the field is repaired, and OK must come back before the next field is touched. The disabled state then has one possible cause, and the check that fails names the field. The first trajectory step comes before the atoms are set and stays as it is. I repeat the missing trajectory later, when nothing else is wrong.

I considered splitting the walk into one test function per field. Each function would need its own panel, its own atoms from the editor and its own clean-up, all to reach the same starting state. The walk already has that state once the trajectory is cleared, so extending it is smaller. A lambda that takes a field and two texts is also tempting. However, a failed `QVERIFY` inside a lambda returns only from the lambda, and the walk would go on after a failure. Plain statements stay right here.

The trajectory fixture needs some care about where it lies. The constructor looks for input files beside the project path, and the dialog's header says that all three input files are found there. A trajectory in the project folder would probably be filled in by the panel, and the field would no longer start empty. I therefore put it in a folder of its own, and I check that the field is empty at the start. That also makes it clearer that OK is disabled at first because of the missing atoms. The file holds one small two-atom frame instead of a few arbitrary bytes, so it is a plausible trajectory even if the panel looks further than its existence.

For the atoms I also clear the field. An empty field differs from `C Xx`, because no symbol is refused and there is simply nothing to use. I compare only the OK button in that case. I do not know whether the dialog explains an empty field in a tooltip, so I do not claim anything about one. The field goes back to `C H` before the walk moves on.

The bonds field gets two refusals, a path without a file and an empty field, each followed by the real path with its trailing blank. The header calls the trajectory optional but not the bonds file, and the bonds file has a readiness bit of its own, so I expect both to disable OK. Ending on the path with the blank matters, because the final comparison with `bondsPath()` must still show that the blank was dropped on the way to the engine.

The trajectory field now holds several paths before OK is pressed, and it is cleared last. It is worth confirming that none of them survives, so I check that `trajsPath()` is empty after the refusal, next to the existing comparisons of the project type and the two paths. I do not leave the existing trajectory in place for the click, since the refusal step is about the project type and should keep its present input.

The fields used repeatedly get the locals `bonds` and `trajectory`, in the way `atoms` and `project` already have theirs. The class comment has to change too, because the dialog has further optional fields that this walk does not break. It should name the four fields that are covered and state the one-cause rule, so that whoever adds a step knows what to preserve. None of the existing checks is dropped or weakened.

@@ -19,9 +19,10 @@
 using gui::internal::CreateBondsBasedProjectPanel;
 using tools_test::child;
 
-// One walk through the dialog: each field is made unusable and usable again while the OK button is
-// watched, then OK hands the project to the engine, which refuses it. The panel must survive that
-// refusal, still enabled, for another try.
+// One walk through the dialog: the trajectory, atom, project and bonds fields are made unusable and
+// usable again while the OK button is watched. Once the atoms are set, each field is broken only
+// while OK is enabled, so that a disabled OK has one cause. Then OK hands the project to the engine,
+// which refuses it. The panel must survive that refusal, still enabled, for another try.
 class CreateBondsBasedProjectTest : public QObject {
   Q_OBJECT
 
@@ -35,16 +36,26 @@
     // Written before the panel is made, because the constructor looks for a bonds file beside the
     // project path and fills the field with it.
     gui_test::writeFile(folder + "/bonds.reaxc", "# Timestep 0\n# Number of particles 2\n");
+    // The trajectory lies in a folder of its own, so that the panel does not find it by itself.
+    const QString trajectoryPath = gui_test::makeFolder("bonds-project-trajectory") + "/burn.lammpstrj";
+    gui_test::writeFile(trajectoryPath,
+                        "ITEM: TIMESTEP\n0\n"
+                        "ITEM: NUMBER OF ATOMS\n2\n"
+                        "ITEM: BOX BOUNDS pp pp pp\n0 10\n0 10\n0 10\n"
+                        "ITEM: ATOMS id type x y z\n1 1 1 1 1\n2 2 2 1 1\n");
     QPointer<CreateBondsBasedProjectPanel> panel = new CreateBondsBasedProjectPanel(nullptr, folder + "/burn.nvk");
     QSignalSpy finished(panel.data(), &CreateBondsBasedProjectPanel::finished);
     panel->show();
-    QCOMPARE(child<QLineEdit>(panel, "bondsFilePathLineEdit")->text(), folder + "/bonds.reaxc");
+    auto* bonds = child<QLineEdit>(panel, "bondsFilePathLineEdit");
+    auto* trajectory = child<QLineEdit>(panel, "trajFilePathLineEdit");
+    QCOMPARE(bonds->text(), folder + "/bonds.reaxc");
+    QVERIFY(trajectory->text().isEmpty());
     QVERIFY(child<QLineEdit>(panel, "imageFlagFilePathLineEdit")->isHidden());
     QPushButton* ok = child<QDialogButtonBox>(panel, "buttonBox")->button(QDialogButtonBox::Ok);
     QVERIFY(!ok->isEnabled());
     // A trajectory is optional, but a path that is given must exist. With the atoms set, OK stays
     // disabled until this field is cleared.
-    child<QLineEdit>(panel, "trajFilePathLineEdit")->setText(folder + "/missing.lammpstrj");
+    trajectory->setText(folder + "/missing.lammpstrj");
 
     // The editor's rows become the atom field.
     child<QPushButton>(panel, "setupAtomsDetailsPushButton")->click();
@@ -56,7 +67,15 @@
     editor->accept();
     QCOMPARE(child<QLineEdit>(panel, "atomicSymbolLineEdit")->text(), QString("C H"));
     QVERIFY(!ok->isEnabled());
-    child<QLineEdit>(panel, "trajFilePathLineEdit")->clear();
+    trajectory->clear();
+    QVERIFY(ok->isEnabled());
+    // A trajectory that exists is as good as none; a missing one is refused now that nothing else
+    // is wrong. The field is left empty for the rest of the walk.
+    trajectory->setText(trajectoryPath);
+    QVERIFY(ok->isEnabled());
+    trajectory->setText(folder + "/missing.lammpstrj");
+    QVERIFY(!ok->isEnabled());
+    trajectory->clear();
     QVERIFY(ok->isEnabled());
 
     // A refused field says why; blanks around a path are no part of it.
@@ -66,13 +85,28 @@
     QCOMPARE(atoms->toolTip(), QString("Xx is not an element symbol"));
     atoms->setText("C H");
     QVERIFY(atoms->toolTip().isEmpty());
+    QVERIFY(ok->isEnabled());
+    // No symbol at all is no better than an unknown one.
+    atoms->clear();
+    QVERIFY(!ok->isEnabled());
+    atoms->setText("C H");
+    QVERIFY(ok->isEnabled());
     auto* project = child<QLineEdit>(panel, "projectDirectoryLineEdit");
     project->setText("  ");
     QVERIFY(!ok->isEnabled());
     // The trailing blanks here and in the bonds path must neither disable OK nor reach the engine,
     // which the path checks at the end confirm.
     project->setText(folder + "/burn.nvk ");
-    child<QLineEdit>(panel, "bondsFilePathLineEdit")->setText(folder + "/bonds.reaxc ");
+    QVERIFY(ok->isEnabled());
+    // Unlike the trajectory, the bonds file is required: a path without a file and an empty field
+    // are both refused.
+    bonds->setText(folder + "/missing.reaxc");
+    QVERIFY(!ok->isEnabled());
+    bonds->setText(folder + "/bonds.reaxc ");
+    QVERIFY(ok->isEnabled());
+    bonds->clear();
+    QVERIFY(!ok->isEnabled());
+    bonds->setText(folder + "/bonds.reaxc ");
     QVERIFY(ok->isEnabled());
 
     panels_test::screenshot(panel, "create_bonds_based_project");
@@ -94,6 +128,8 @@
     QCOMPARE(AnalyzerSimulator().projectType, analyzer::ProjectType::BondsReaxc);
     QCOMPARE(QString::fromStdString(AnalyzerFileContainer().bondsPath()), folder + "/bonds.reaxc");
     QCOMPARE(QString::fromStdString(AnalyzerFileContainer().projectPath()), folder + "/burn.nvk");
+    // The trajectory field was empty when OK was pressed: no path it held before may arrive.
+    QVERIFY(AnalyzerFileContainer().trajsPath().empty());
     // The panel has no parent and stays open after a refusal, so the test deletes it.
     delete panel.data();
   }
